Starting with --fullscreen or --zoom does avoidable work before the window settles. With both options, the window is first laid out at the requested percentage and shown at that size, only to be laid out again for full screen. With --zoom alone, the percentage is applied even when the window already stands at it. Start-up should skip this intermediate layout and painting, so the window appears sooner. The final window, the ticked percentage and the size after leaving full screen must stay as they are.

The last part of main builds app::Program, calls setPercent on the magnifier if options.zoomPercent is set, links the window to the page, shows it, and finally calls setFullScreen(true) if options.fullScreen is set. Each step is correct, but together they make the window pass through states that nobody asked for. A change of magnification is not cheap here: the magnifier scales the fonts of the menus and controls, the drawing area with its child widgets, and the window's size.

Take --fullscreen --zoom 200 with a remembered magnification of 100. Under the present lines, setPercent(200, false) lays the window out at factor 2, show() puts that large window on the screen, and setFullScreen(true) lays everything out again for the factor that fits the screen. The layout at 200 % is discarded at once. In the new order the window is shown at the remembered 100 %, goes to full screen, and only then receives setPercent(200, false). The magnifier's contract says that a percentage chosen in full screen takes effect when full screen is left, so at that point the 200 is ticked and kept but causes no layout. Leaving full screen still leads to 200 %.

The second case is --zoom 150 when 150 is already the remembered choice. Today setPercent(150, false) is called regardless, for a window that already stands at 150 %. Comparing with percent() first avoids the call. This relies on the remembered percentage having been read by the time the Program constructor returns. That is probably so, because otherwise the present setPercent call could be overridden later by the remembered value. With --zoom 150 and a remembered 100 the values differ, and the call is made in the same place as before, ahead of linkToPage and show().

For full screen there is also the painting between show() and setFullScreen(true). On a platform that delivers the first expose event inside show(), the whole drawing is painted at a size that is replaced immediately. I turn updates off on the main window before show() and on again after the last magnifier call. QWidget schedules an update when updates are enabled again, so the full-screen window is painted as a whole from the event loop. Where the expose event arrives only in the event loop, this saves nothing, but it does no harm either.

The more obvious alternative is to call setFullScreen(true) before show(), so that the normal size never appears at all. I decide against it because the magnifier centres the window on its first show, and entering full screen on a window that has never been shown may leave it without a sensible normal place to return to. Keeping show() first preserves the sequence the magnifier already handles, and the cost that matters goes away anyway.

The full-screen sequence now depends on its order, so I put it in a small local function with the reasons beside it. That function takes a MainWindow, so I include its header directly instead of relying on the one for Program. In full screen I do not compare percentages, because setPercent only notes the choice there. A start with neither option still goes straight to linkToPage and show(), and a percentage given on the command line is still passed with false, so it is not remembered for the next run.

What should be pinned down is the end state. After a start with --fullscreen --zoom 200, isFullScreen() should be true and percent() should be 200, and after leaving full screen factor() should be 2. After --zoom 150, percent() should be 150 whether the remembered value was 100 or 150. It is also worth checking by hand that updatesEnabled() is true on the main window once a full-screen start is complete, because a window left with updates off would stay blank.

@@ -1,6 +1,7 @@
 #include "app/commandline.h"
 #include "app/language.h"
 #include "app/magnifier.h"
+#include "app/mainwindow.h"
 #include "app/pageaddress.h"
 #include "app/pagelink.h"
 #include "app/pictureexport.h"
@@ -9,6 +10,27 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Shows the window for the first time and takes it to full screen, with one layout
+// for the full-screen size and no painting before it.
+void showInFullScreen(MainWindow &window, const app::Options &options)
+{
+    app::Magnifier &magnifier = window.magnifier();
+    // The window is shown at its normal size first, which gives it its place for
+    // when full screen is left; that size is not worth painting.
+    window.setUpdatesEnabled(false);
+    window.show();
+    magnifier.setFullScreen(true);
+    // Only now: in full screen the percentage is noted for later, while before it
+    // the whole window would be laid out at a size that nobody gets to see.
+    if (options.zoomPercent)
+        magnifier.setPercent(*options.zoomPercent, false);
+    window.setUpdatesEnabled(true); // paints the window as it is now
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,11 +72,15 @@
         return status;
     }
     app::Program program(options);
-    if (options.zoomPercent)
-        program.mainWindow.magnifier().setPercent(*options.zoomPercent, false);
+    app::Magnifier &magnifier = program.mainWindow.magnifier();
+    // The window already stands at the remembered percentage: the same one again
+    // needs no new layout. For full screen, showInFullScreen sets it.
+    if (!options.fullScreen && options.zoomPercent && *options.zoomPercent != magnifier.percent())
+        magnifier.setPercent(*options.zoomPercent, false);
     app::linkToPage(program.mainWindow);
-    program.mainWindow.show();
     if (options.fullScreen)
-        program.mainWindow.magnifier().setFullScreen(true);
+        showInFullScreen(program.mainWindow, options);
+    else
+        program.mainWindow.show();
     return QApplication::exec();
 }
